The help text is laid out for one fixed width. On a narrower terminal the descriptions, sample explanations and long option help wrap back to the left edge in the middle of a word, and the two-column layout becomes hard to read. Please let the usage output follow the `COLUMNS` environment variable: text that does not fit should break between words and stay aligned, and where the text column gets too narrow, the text should go below its label. Treat values under 40 as 40. Without a positive whole number in `COLUMNS`, the output must stay exactly as it is today.

The usage text is built from tables whose line breaks are written by hand, and the printing helpers emit those lines as they stand. `printEntryStart` puts 5 blanks, a label field of 25 and "- " before the first line, and `sIndent` repeats the resulting 32 columns for the following lines. `printSamples` does the same job with `sSampleWidth`, which is 31. `printLongOptions` pads to the longest label and then prints the help as one line, whatever its length.

None of these helpers knows how wide the output is. When a line is longer than the terminal, the terminal itself continues it at the left edge, often inside a word, and the continuation lands under the labels. The long options are the most exposed, because each help text is a single string that no table breaks up. The samples come next, since their explanations only start at column 31.

The package lines under `-X` make a good concrete case. Each one is 32 blanks, a name field of 20 and a mask of 10 characters, so it ends at column 62. On a terminal with 60 columns the last two digits of every mask move to the next line today, so `0x00000001` is torn apart. With the new layout and `COLUMNS=60`, the rows start at column 8 and end at column 38, so the masks stay whole.

I take the width from `COLUMNS`, because it is the conventional variable for this purpose and `getenv` needs nothing beyond the standard library. Asking the terminal directly would need platform calls, and it would also change what every interactive user sees at once. The price is that many shells keep `COLUMNS` to themselves, so the user has to export it. I accept that, because the variable also works when the help goes through a pager.

The value has to be a whole number greater than zero. I check that the first character is a digit before calling `strtoul`, since that function also accepts leading blanks and a sign and would turn "-5" into a huge number. Text after the digits, an empty value and zero all count as no width. In those cases the old line breaks are printed unchanged, which matters for anyone who compares or searches the redirected help.

Wrapping each table line on its own would be the smallest step, but it gives poor results. A line that is slightly too long would leave one or two words on a row of their own, followed by the next table line at full length. So I treat the lines of one item as one paragraph as soon as any of them is too long, and fill its words into rows again. If every line fits, the item keeps its written breaks.

The `-u` entry shows the three cases. Its first line, "The hostname and port of the update server", has 42 characters and ends at column 74. With `COLUMNS=80` it fits, and as long as the default host is short enough for the second line, the entry looks as it does now. With `COLUMNS=70` there are 38 characters of room, so the first row becomes "The hostname and port of the update" and the second starts with "server Default:". With `COLUMNS=60` the entry changes to the layout below the label.

That last layout is needed because filling words into a very thin column helps nobody. I require at least 30 characters for the text, which is exactly the size of a package line. An entry therefore keeps its two columns from a width of 62 upwards. Below that, the label gets a line of its own and the text starts at column 8, slightly deeper than the 5 blanks before an entry label. The long options compute their own threshold from their longest label.

There also has to be a lower limit, otherwise a width of 5 would leave no room after the indent and the subtraction would wrap around. Widths below 40 are laid out as 40, so at least 30 characters are always left for text. A single word longer than the room, which a long default host might be, stays whole on its own row, because a host name cut in two is worse than an overhang.

Since three lists now need the same rules, I want one function to lay out a label with its text, with the margin, the label field and the separator passed as data. The entries are then 5, 25 and "- ", the samples are 0, 31 and an empty separator, and the long options are 5, the measured width and " - ". This also removes the pair of values that the comment above `sIndent` asks people to change together, because the text column is computed from the three parts.

Without a width, this function has to produce the same bytes as the present format strings. The label is padded to its field, the separator follows, and later lines are indented by the sum of the parts, which gives 32 for entries and 31 for samples. A label longer than its field still pushes its text to the right in that case. When a width is set, such a label goes on a line of its own, since the pushed text could otherwise run past the edge.

The `ownLine` flag of the samples keeps its meaning and is passed through, and the narrow layout simply forces it on for everything. The package lines are still printed by their own loop, because they are table rows and must not be filled into a paragraph. They only ask for the same text column as the entries, so they move together with the `-X` label. The head and the section headings are not aligned text, and I leave them alone.

Some comments have to change with the code. The one above `UsageEntry` says that `printEntry` prints the first line without a test, which will no longer be the reason to require it: without any text, the new function would print nothing for an entry in the two-column layout. The comments on the samples and the long options should say what a narrow width does. `Usage_Show` keeps its signature, and the short reminder that `main.cpp` requests with both arguments false still ends after the head.

A test should first pin the output with `COLUMNS` unset and compare it with today's text, then repeat this with an empty value, "0", "-5" and "80x". With 70 it should check the broken `-u` description and its indent of 32. With 61 and 62 it should check the switch between the two layouts, and 10 should give the same output as 40. Any existing test that compares the whole help text should probably clear `COLUMNS` first, so that the environment of the machine cannot influence it.

@@ -5,18 +5,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Prints the help text to standard error from constant tables, so a new option usually means a new
 // table row and no new code. Usage_Show writes the head and stops there for a short reminder;
 // otherwise it goes on with the command block, the optional extended block, the two sample lists
-// and the long options, in that order. One set of helpers pads the labels so that the descriptions
-// line up, and another does the same for the samples with a slightly smaller indent. The long
-// options are read from the option table g_rgOptions, and the default server host is cut out of
-// the built-in URL.
+// and the long options, in that order. printItem lays out every label with its text, for all three
+// kinds of list; each list only says where its columns are. The long options are read from the
+// option table g_rgOptions, and the default server host is cut out of the built-in URL.
+//
+// The line breaks in the tables are used as they stand unless the environment variable COLUMNS
+// gives a width. Then a text that does not fit is filled again between words, and when the text
+// column gets too narrow, the texts move below their labels.
 const char* const sHead =
     "\nApplication Usage:\n%s <-B | -D | -G | -U > [-Hh | --help] [-b build_num]\n"
     "    [-d serial_num]\n    [-t transport] [-r router_serial]\n"
@@ -26,7 +32,8 @@
 
 // One option with its description. Initializers may give fewer than six lines, because the
 // remaining pointers are then null and end the text; the first line must be present, since
-// printEntry prints it without a test.
+// printItem writes the label together with it. The lines of one entry are read as one paragraph
+// when they have to be filled again for a narrow width.
 struct UsageEntry {
     const char* label;
     const char* lines[6]; // ends at the first null
@@ -119,24 +126,113 @@
     {"DEBUG_iMXSerial", 0x10000000},
 };
 
-// The width has to match printEntryStart: 5 blanks, a label field of 25 and the 2 characters "- "
-// make 32, so continuation lines start right under the first line's text. Change both together.
-const char* const sIndent = "                                "; // 32 spaces
-
-// Kept apart from printEntry for the entries whose following lines are computed, such as the
-// default host and the package masks. A label longer than 25 characters is not cut and pushes its
-// description to the right.
-void printEntryStart(const char* label, const char* firstLine) {
-    fprintf(stderr, "     %-25s- %s\n", label, firstLine);
+// The columns of one list: a label starts after `margin` blanks and is padded to `field`
+// characters; then come the separator and the text.
+struct ListColumns {
+    size_t margin;
+    size_t field;
+    const char* separator;
+
+    // The column where the texts of the list line up, counted from 0.
+    size_t text() const { return margin + field + strlen(separator); }
+};
+
+const ListColumns sEntryColumns = {5, 25, "- "};
+
+// The room that a text column must offer. A package line of the -X entry needs exactly this
+// much: a name field of 20 and a mask of 10 characters.
+const size_t sLeastRoom = 30;
+
+// Where the texts start when they stand below their labels. It is deeper than the margin of
+// every list, so the labels still stand out.
+const size_t sStackedIndent = 8;
+
+// Smaller widths are treated as this one. It must not be less than sStackedIndent + sLeastRoom.
+const size_t sLeastWidth = 40;
+
+// The width to lay the text out for, from the environment variable COLUMNS; 0 when it is not set
+// or is not a positive whole number, and then the lines are printed as the tables break them.
+size_t usageWidth() {
+    const char* text = std::getenv("COLUMNS");
+    // strtoul would also take leading blanks and a sign, and turn "-5" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long columns = std::strtoul(text, &end, 10);
+    if (*end != '\0' || columns == 0)
+        return 0;
+    return std::max<size_t>(columns, sLeastWidth);
+}
+
+// True when the width leaves the list's own text column less than sLeastRoom, so that the texts
+// have to stand below the labels.
+bool isStacked(const ListColumns& columns, size_t width) {
+    return width != 0 && columns.text() + sLeastRoom > width;
+}
+
+size_t textColumn(const ListColumns& columns, size_t width) {
+    return isStacked(columns, width) ? sStackedIndent : columns.text();
+}
+
+// Returns the lines unchanged when each of them fits into room characters. Otherwise all their
+// words are filled into new rows, since breaking only the long lines would leave single words
+// between full ones. A word longer than the room stays whole on a row of its own.
+std::vector<std::string> fitLines(const std::vector<std::string>& lines, size_t room) {
+    const bool allFit =
+        std::all_of(lines.begin(), lines.end(),
+                    [room](const std::string& line) { return line.size() <= room; });
+    if (allFit)
+        return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (rows.empty() || rows.back().size() + 1 + word.size() > room)
+                rows.push_back(word);
+            else
+                rows.back() += " " + word;
+        }
+    }
+    return rows;
+}
+
+// Writes one label with its text. With ownLine the label stands alone and the text starts on the
+// next line; a narrow width forces that.
+void printItem(const ListColumns& columns, const std::string& label,
+               const std::vector<std::string>& lines, bool ownLine = false) {
+    const size_t width = usageWidth();
+    const size_t column = textColumn(columns, width);
+    // A label longer than its field is never cut. It pushes its text to the right, unless a width
+    // is set: the pushed text could then pass the edge, so the label gets its own line.
+    if (isStacked(columns, width) || (width != 0 && label.size() > columns.field))
+        ownLine = true;
+    const std::vector<std::string> rows = width == 0 ? lines : fitLines(lines, width - column);
+
+    std::string start = std::string(columns.margin, ' ') + label;
+    if (ownLine) {
+        fprintf(stderr, "%s\n", start.c_str());
+        start.clear();
+    } else {
+        start.resize(std::max(start.size(), columns.margin + columns.field), ' ');
+        start += columns.separator;
+    }
+    for (const std::string& row : rows) {
+        // Only the first row can follow a label; for the others this makes the whole indent.
+        start.resize(std::max(start.size(), column), ' ');
+        fprintf(stderr, "%s%s\n", start.c_str(), row.c_str());
+        start.clear();
+    }
+}
+
+// The lines of a table row up to the first null. A row that uses every pointer needs no
+// terminating null.
+template <size_t N> std::vector<std::string> textLines(const char* const (&lines)[N]) {
+    return std::vector<std::string>(lines, std::find(lines, lines + N, nullptr));
 }
 
 void printEntry(const UsageEntry& e) {
-    printEntryStart(e.label, e.lines[0]);
-    // The index is checked before the pointer is read, so an entry that uses all six lines needs
-    // no terminating null.
-    for (size_t i = 1; i < sizeof e.lines / sizeof e.lines[0] && e.lines[i] != nullptr; ++i) {
-        fprintf(stderr, "%s%s\n", sIndent, e.lines[i]);
-    }
+    printItem(sEntryColumns, e.label, textLines(e.lines));
     if (e.blankAfter)
         fprintf(stderr, "\n");
 }
@@ -169,17 +265,21 @@
     printEntries(sExtendedParameterEntries);
     // Written by hand and not from the table, because the second line holds a host worked out at
     // run time.
-    printEntryStart("-u <host:port>", "The hostname and port of the update server");
-    fprintf(stderr, "%sDefault: %s:port\n", sIndent, defaultServerHost().c_str());
+    printItem(sEntryColumns, "-u <host:port>",
+              {"The hostname and port of the update server",
+               "Default: " + defaultServerHost() + ":port"});
 
     fprintf(stderr, "  Extended Commands:\n");
     printEntries(sExtendedCommandEntries);
-    printEntryStart("-X <BIT_MASK>", "Bitmask for Logging");
+    printItem(sEntryColumns, "-X <BIT_MASK>", {"Bitmask for Logging"});
+    // The package lines are rows of a table and must not be filled like a text, so they only
+    // share the text column. sLeastRoom makes sure that they fit there.
+    const int column = static_cast<int>(textColumn(sEntryColumns, usageWidth()));
     for (const PackageLine& line : sPackageLines) {
         if (line.name == nullptr) {
             fprintf(stderr, "\n");
         } else {
-            fprintf(stderr, "%s%-20s0x%08X\n", sIndent, line.name, line.mask);
+            fprintf(stderr, "%*s%-20s0x%08X\n", column, "", line.name, line.mask);
         }
     }
     fprintf(stderr, "\n");
@@ -187,7 +287,8 @@
 }
 
 // A sample command with its explanation, laid out by printSamples. As with UsageEntry, unused line
-// pointers are null and end the text.
+// pointers are null and end the text, and the lines form one paragraph. A narrow width puts every
+// command on its own line, whatever ownLine says.
 struct SampleEntry {
     const char* command;
     const char* lines[5];
@@ -242,32 +343,22 @@
      true},
 };
 
-// The column where sample explanations start. The longest command that shares its line with text,
+// Sample explanations start at column 31. The longest command that shares its line with text,
 // "-U -t RECOVER -s /dev/serial", has 28 characters and so keeps a gap of 3; a longer one should
 // set ownLine.
-const int sSampleWidth = 31;
+const ListColumns sSampleColumns = {0, 31, ""};
 
 template <size_t N> void printSamples(const char* heading, const SampleEntry (&samples)[N]) {
     fprintf(stderr, "%s\n\n", heading);
     for (const SampleEntry& s : samples) {
-        size_t first = 0;
-        if (s.ownLine) {
-            fprintf(stderr, "%s\n", s.command);
-        } else {
-            fprintf(stderr, "%-*s%s\n", sSampleWidth, s.command, s.lines[0]);
-            first = 1;
-        }
-        for (size_t i = first; i < sizeof s.lines / sizeof s.lines[0] && s.lines[i]; ++i) {
-            // The empty string padded to sSampleWidth gives the indent, so it follows that
-            // constant by itself.
-            fprintf(stderr, "%*s%s\n", sSampleWidth, "", s.lines[i]);
-        }
+        printItem(sSampleColumns, s.command, textLines(s.lines), s.ownLine);
         fprintf(stderr, "\n");
     }
 }
 
 // The long options from the option table: "     --name VALUE" padded to one column, "- ",
-// the help line.
+// the help line. The table holds each help text as one line, so only a width from COLUMNS
+// breaks it.
 void printLongOptions() {
     // The labels are collected first and printed in a second pass, because the column width is
     // known only once the longest label has been seen.
@@ -286,8 +377,9 @@
         entries.emplace_back(label, row.help);
     }
     fprintf(stderr, "  Long options (--name=value or --name value):\n");
+    const ListColumns columns = {5, width, " - "};
     for (const auto& [label, help] : entries)
-        fprintf(stderr, "     %-*s - %s\n", static_cast<int>(width), label.c_str(), help);
+        printItem(columns, label, {help});
     fprintf(stderr, "\n");
 }
 
